The record page's tests do not cover patient rows outside the list, or an id search that is empty or holds only letters. Pin down that the selected patient and the listed recordings survive both, because delete and export act on that selection.

SelectionReloadsOnlyWhenItMoves repeats selectPatient(1) and checks that listRevision() equals the stored revision. That covers the row already selected, but not a row that does not exist. PatientListModel documents both cases alike: selecting the current row or one out of range changes nothing. The search checks have a similar gap. They put in "8", a well-formed id without a match, and then call showAll(). Nothing there tries a text that the id search cannot use at all.

For the rows I take -1 and 2, the values just outside a list of two patients. Both run while row 1 is selected, so the checks can tell "unchanged" from "reset to the first row". Under the present lines, a bounds mistake that let selectPatient(2) through would go unnoticed here. With the new checks, currentRow() must still be 1, listRevision() must equal revision, and three recordings must still be listed. The revision matters on its own, because the page rebuilds its rows when that number changes.

For the search, the id field accepts digits only, so "abc" is reduced to an empty text, the same as typing nothing. PatientListModel documents message 61240 for an empty text and says that the selection stays. After showAll() the current row is 0, which is a weak starting point, since a wrong jump to the first row would look correct. I therefore select row 1 first and expect three recordings after each find(). I compare only the message id, because the documentation names no argument for 61240. I write the number out, as I would still have to check whether a named id exists for it.

I place these checks in the two existing tests rather than in a new one, since the models there are already in the needed state. I leave selectRecording() with a bad row alone: its header comment does not say what happens then, so a check would rest on a guess. Only test expectations grow, and the model's behaviour is unaffected.

@@ -125,6 +125,14 @@
     const int revision = model.listRevision();
     model.selectPatient(1);
     EXPECT_EQ(model.listRevision(), revision);
+    // The two patients are rows 0 and 1. A row on either side of them moves nothing, and patient
+    // 42 stays listed.
+    for (int row : {-1, 2}) {
+        model.selectPatient(row);
+        EXPECT_EQ(model.patients().currentRow(), 1) << row;
+        EXPECT_EQ(model.listRevision(), revision) << row;
+        EXPECT_EQ(model.recordings().size(), 3u) << row;
+    }
 
     // Selecting a recording loads its samples from the store into the preview, here those of
     // position 2.
@@ -499,6 +507,16 @@
     EXPECT_EQ(model.find(), (Message{ids::kNoIdMatch, QStringLiteral("8")}));
     EXPECT_TRUE(model.showAll().isNone());
     EXPECT_EQ(model.patients().currentRow(), 0);
+
+    // The id search accepts digits only, so letters leave an empty text. Finding an empty text
+    // gives message 61240 and keeps the selected patient with its recordings.
+    model.selectPatient(1);
+    for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+        EXPECT_TRUE(model.patients().setSearchText(typed).isEmpty()) << typed.toStdString();
+        EXPECT_EQ(model.find().id, 61240) << typed.toStdString();
+        EXPECT_EQ(model.patients().currentRow(), 1) << typed.toStdString();
+        EXPECT_EQ(model.recordings().size(), 3u) << typed.toStdString();
+    }
 }
 
 TEST(FileRequestTest, TheTypedNameFollowsTheFileType) {
